EnableMenuItem and CheckMenuItem each spell out the same item lookup, missing-item result and swap of state bits, differing only in which bits they touch. Keep that logic in one place so the two cannot drift apart. Results must stay as they are for callers.

EnableMenuItem and CheckMenuItem do the same job on different bits. Each looks the item up with plMenuePunktSuchen, returns -1 when there is none, remembers the old state bits, clears them in p->flags and takes the new ones from flags. The only real differences are the mask, which is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other, and the return type. The mask is written out three times in EnableMenuItem and three times in CheckMenuItem, and a slip in a single occurrence would report or clear the wrong bits.

I move the whole sequence into a file-local helper, menueZustandSetzen, that receives the mask as a parameter. A smaller helper that only swaps bits on an item already found would leave the lookup and the missing-item branch duplicated, so the helper covers those too. It belongs in the anonymous namespace because nothing outside needs it, and the two public signatures stay unchanged. Since maske is already a UINT, the cast before the complement is no longer needed.

The helper returns UINT, so a missing item yields static_cast<UINT>(-1). EnableMenuItem casts that to BOOL, which gives -1 again, and in CheckMenuItem it becomes the same DWORD value as today. Position flags such as MF_BYPOSITION still reach the lookup through flags, and the mask keeps them out of the stored item.

Take an item whose flags are MF_GRAYED | MF_CHECKED. EnableMenuItem with MF_BYCOMMAND | MF_ENABLED returns MF_GRAYED and leaves MF_CHECKED set, both now and afterwards. CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED on the original item returns MF_CHECKED and leaves MF_GRAYED set, again in both versions. A test should pin down exactly this independence of the two states, plus the -1 from each function for an unknown command. An existing test already expects MF_UNCHECKED as the previous state when an unchecked item gets its check mark, and that still holds.

@@ -136,6 +136,17 @@
     return TRUE;
 }
 
+// Replaces the item's state bits in maske by those of flags; its other bits stay. Returns the bits
+// of maske the item had before, or -1 when there is no such item.
+UINT menueZustandSetzen(HMENU menu, UINT item, UINT flags, UINT maske)
+{
+    plMenuePunkt* p = plMenuePunktSuchen(menu, item, flags, nullptr, nullptr);
+    if (!p) return static_cast<UINT>(-1);
+    UINT alt = p->flags & maske;
+    p->flags = (p->flags & ~maske) | (flags & maske);
+    return alt;
+}
+
 // Drops system menus whose window no longer exists or whose menu was destroyed elsewhere;
 // DestroyMenu on a handle already gone just returns FALSE.
 void menueSystemAufraeumen()
@@ -290,23 +301,14 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    plMenuePunkt* p = plMenuePunktSuchen(menu, item, flags, nullptr, nullptr);
-    // -1 when there is no such item, otherwise the grayed and disabled bits the item had before.
-    if (!p) return -1;
-    UINT alt = p->flags & (MF_GRAYED | MF_DISABLED);
     // Only MF_GRAYED and MF_DISABLED of flags are applied, so flags with neither enable the item.
-    p->flags = (p->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(alt);
+    return static_cast<BOOL>(menueZustandSetzen(menu, item, flags, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    plMenuePunkt* p = plMenuePunktSuchen(menu, item, flags, nullptr, nullptr);
     // Returns the old checked bit, or -1 when the item does not exist.
-    if (!p) return static_cast<DWORD>(-1);
-    DWORD alt = p->flags & MF_CHECKED;
-    p->flags = (p->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    return alt;
+    return menueZustandSetzen(menu, item, flags, MF_CHECKED);
 }
 
 // By position only; 0 when out of range or the item has no submenu.
